Several things can go wrong around a sandboxed run, and none is reported honestly today. An exception thrown by a case's input or body escapes in the forked process, which then carries on as a second copy of the test program. A child whose exit status cannot be collected passes as reversed, and a run whose log cannot be opened goes ahead anyway. If a case cannot be started, the ones already running are left behind. The first three should end as crashed, with the reason on standard error or in the result's log, unless the run is already over its deadline and so hung. In the last, the running processes should be ended and their files removed before the error reaches the caller.

The sandbox exists to say how a run ended, so its own failures matter as much as those of the program under test. Four of them are mishandled in the present code. RunBody calls body() with nothing around it, and it ignores the results of open and dup2. Finish treats any nonzero answer of wait4 as an ended child. RunSandboxed lets an exception from Begin pass without looking at the children it has already started.

The escaping exception is the worst of these. RunBody is marked [[noreturn]] and finishes with _exit, but an exception is a way out that neither of them closes. It unwinds in the forked process, through Begin and into whoever called the sandbox. If a test framework catches it there, the child probably goes on with the remaining tests, while the parent waits for it until the deadline.

Take a body that throws std::runtime_error("no clip"). Under the present lines the assignment to status never completes, and the exception leaves RunBody. Under the new lines the child writes "sandbox: the body has thrown: no clip" to its log and exits with 104. The parent then sees a wait status of 26624, which is 104 shifted left by 8 bits. VerdictOf does not list 104, just as it does not list kLeakedStatus, so the verdict is crashed.

Marking RunBody noexcept would be shorter, and std::terminate would also end the child. But whether what() is then printed depends on the standard library, and the reason is exactly what somebody reading the result needs. An explicit catch gives the same line everywhere, and a second handler covers thrown values that are not a std::exception. I keep the reporting helper to const char* arguments, because the exception may well be std::bad_alloc. Building a std::string inside the handler could throw again, and that second exception would escape just as the first does now.

The failed wait does the most harm to the results. In Finish, status starts at 0, and wait4 leaves it untouched when it returns -1. The test for ended == 0 is false for -1, so the code goes straight on to judging. Exit status 0 is kReversedStatus, so a child about which nothing is known is most likely reported as a success. This can happen when the process ignores SIGCHLD, because the kernel then reaps children by itself and wait4 fails with ECHILD.

With the new lines that same child gets kBrokenStatus << 8 as its status, which is how a wait reports exit status 104. The result's log also gains "sandbox: wait4: No child processes" on Linux. I prefer replacing the status to giving Judge another parameter, because callers print the wait status beside the verdict, and "crashed" next to a status of 0 would mislead them. If the deadline has already passed, overTime is still handed to Judge as before, so such a run should stay hung. I read errno right after the waiting, before reading the log can change it.

EINTR is a different case, since an interrupted wait says nothing about the child. Both calls in Finish therefore go through a small function that repeats wait4 while it fails with EINTR. It matters most for the blocking call after SIGKILL. There an interruption leaves the child unreaped and its usage figures at zero. Any other error is handed back to the caller together with errno.

When the log cannot be opened, open returns -1, dup2 fails in turn, and the body still runs with the standard error it inherited from the parent. Its error lines then go to the wrong place, and the parent finds no log of this run to read. A proper refusal could thus look like one without an error line. The child now gives up before running the body. Its message necessarily goes to the inherited standard error, because there is no log to hold it. I read errno in that same branch, so it belongs to whichever of the two calls failed.

I leave the setrlimit calls as they are, although their results are ignored too. A host whose hard limit is already lower than what we ask for makes the CPU call fail, and the lower limit still holds for the child. Turning that into a crash would break runs that work today, and the wall clock deadline bounds the run in any case.

The last case is a fork that fails while other children are running. Begin throws, RunSandboxed is left, and the vector of children is destroyed without anybody waiting for the processes it describes. They keep running and writing. I catch the exception where Begin is called, kill all the running children first, then wait for each one and remove its scratch files, and rethrow. Removing the files matters because the stems are built from the index of the case. A later call in the same process uses case0 again, and could take an old output for its own.

Retrying the fork once a child has ended would also be possible, but it would hide a host that is short of processes, and callers get an exception today. So the exception and its text stay, and only the cleanup is new. This catch also relies on the one in RunBody: without it, an exception from a body would reach this handler inside the child, which would then kill its siblings.

A test should run a throwing body through RunInChild and expect kCrashed with the exception's text in the log. A second one can ignore SIGCHLD for the duration of a body that returns 0, and expect kCrashed instead of kReversed. The fork failure is harder to provoke reliably, since a limit on processes counts everything the user runs, so I would check that path by reading it.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,6 +45,8 @@
 
 // Not in the table of VerdictOf, so a leaking run is judged crashed.
 constexpr int kLeakedStatus = 101;
+// Not in it either: the body has thrown, or the sandbox itself has failed around the run.
+constexpr int kBrokenStatus = 104;
 // Only the last 64 KiB of a child's log reaches the result.
 constexpr size_t kKeptLogBytes = 65536;
 
@@ -118,18 +124,36 @@
   return StatusOf(line, run.Told());
 }
 
+// Ends the child after a line that says why. Builds no string: memory may be what is missing.
+[[noreturn]] void EndBroken(const char* what, const char* why) {
+  std::cerr << "sandbox: " << what << ": " << why << "\n";
+  _exit(kBrokenStatus);
+}
+
 [[noreturn]] void RunBody(const RunLimits& limits, const std::string& logPath,
                           const std::function<int()>& body) {
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child's stderr goes to the case's log, which the parent reads once the child has ended.
-  dup2(log, STDERR_FILENO);
+  // Without a log the run could not be judged, and the reason goes to the parent's stderr.
+  if (log < 0 || dup2(log, STDERR_FILENO) < 0) {
+    EndBroken("cannot write the log", std::strerror(errno));
+  }
   const auto cpu = static_cast<rlim_t>(limits.cpuSeconds);
   // The soft limit sends SIGXCPU, the hard one kills a second later: cpuSeconds 1 gives 1 and 2.
   const rlimit time{cpu, cpu + 1};
   setrlimit(RLIMIT_CPU, &time);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  int status = body();
+  int status = kBrokenStatus;
+  // An exception must not leave this process's part of the code: the child would go on as a second
+  // copy of the parent.
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    EndBroken("the body has thrown", error.what());
+  } catch (...) {
+    EndBroken("the body has thrown", "not a std::exception");
+  }
   // Leaks are looked for only when the status isn't already a crash, and they turn any other
   // status into kLeakedStatus.
   if (VerdictOf(status) != Verdict::kCrashed && HasLeaks()) status = kLeakedStatus;
@@ -208,20 +232,46 @@
   for (const fs::path& path : ScratchFiles(scratch)) fs::remove_all(path, ignored);
 }
 
+// wait4, begun again when a signal interrupts it. Other errors are left in errno.
+pid_t WaitForChild(pid_t pid, int options, int* status, rusage* usage) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, status, options, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Ends runs that nobody will judge any more.
+void Abandon(const std::vector<Child>& children) {
+  // All are killed first, so that none works on while another one is waited for.
+  for (const Child& child : children) kill(child.pid, SIGKILL);
+  for (const Child& child : children) {
+    int status = 0;
+    rusage usage{};
+    WaitForChild(child.pid, 0, &status, &usage);
+    // A later case may have the same stem, and must not find these files.
+    RemoveScratch(child.scratch);
+  }
+}
+
 // False while the process goes on.
 bool Finish(const Child& child, SandboxResult* result) {
   int status = 0;
   rusage usage{};
   // Polls without blocking. Past the deadline the child is killed and then waited for, and the
   // rusage comes from that wait.
-  pid_t ended = wait4(child.pid, &status, WNOHANG, &usage);
+  pid_t ended = WaitForChild(child.pid, WNOHANG, &status, &usage);
   bool overTime = false;
   if (ended == 0) {
     if (Clock::now() < child.end) return false;
     overTime = true;
     kill(child.pid, SIGKILL);
-    ended = wait4(child.pid, &status, 0, &usage);
-  }
+    ended = WaitForChild(child.pid, 0, &status, &usage);
+  }
+  const int waitError = ended < 0 ? errno : 0;
+  // Nobody knows how this child ended, and a status of 0 would pass as a success. The exit status
+  // stands in the second byte of a wait status.
+  if (waitError != 0) status = kBrokenStatus << 8;
   result->name = child.name;
   result->waitStatus = status;
   // ru_maxrss is in kilobytes on Linux: 600000 gives 585 MB after the integer division.
@@ -229,6 +279,9 @@
   result->cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   bool hasError = false;
   result->log = ReadLog(child.scratch + "-log", &hasError);
+  if (waitError != 0) {
+    result->log += std::string("sandbox: wait4: ") + std::strerror(waitError) + "\n";
+  }
   result->verdict = Judge(status, overTime, hasError);
   const long most =
       child.limits.peakMegabytes > 0 ? child.limits.peakMegabytes : DefaultPeakMegabytes();
@@ -283,8 +336,14 @@
       const SandboxCase& one = cases[next];
       const std::string scratch = ScratchPath("case" + std::to_string(next));
       ++next;
-      running.push_back(
-          Begin(one.name, scratch, one.limits, [&one, &scratch] { return RunCase(one, scratch); }));
+      try {
+        running.push_back(Begin(one.name, scratch, one.limits,
+                                [&one, &scratch] { return RunCase(one, scratch); }));
+      } catch (...) {
+        // The case could not be started. The others must not outlive this call.
+        Abandon(running);
+        throw;
+      }
     }
     bool anyEnded = false;
     for (size_t i = 0; i < running.size();) {
